A control or an OnShowHint handler can answer a hint request with its own CursorRect and ReshowTimeout, but both are ignored. A hint for one row of a list stays while the cursor moves to other rows, and a hint with changing text never updates.

Make a hint leave when the cursor leaves the answered CursorRect, with the next one due after HintShortPause. With a positive ReshowTimeout, ask again after that time, then update the hint in place or hide it. A hint window lying over its control's form must not count as leaving the control. Hints that set neither field should keep their present timing.

THintInfo carries two fields that a control fills in for the application's benefit. CursorRect is documented as the area, in client coordinates, in which the hint stays, and ReshowTimeout sits next to HideTimeout. ActivateHint offers CursorRect as the control's ClientRect, passes info through CM_HINTSHOW and OnShowHint, and then reads back the colour, position, width, text, data and HideTimeout. It never reads CursorRect or ReshowTimeout, so whatever a handler writes there is lost.

The effect shows in MouseMovedTo. That function compares only the hint source with FHintControl. If the source is the same and a hint is showing, neither branch applies and the move does nothing. This is right for a button with one hint, but wrong for a control whose hint depends on the row or cell under the cursor.

Take a list with rows 18 pixels high that answers CursorRect (0, 0, 200, 18) for its first row. The hint shows with the cursor at client (40, 5), and the cursor then moves to (40, 23), which is in the second row. Today the source is still the list and the hint is showing, so the first row's text stays until the hide timer ends, 2500 ms after it appeared by default. With the rectangle honoured, the same move hides the hint at once and the list is asked about the second row after HintShortPause, 50 ms by default.

To do this, the application has to remember what the hint on screen was answered with. The class declaration is in the header, which other files share, and this behaviour needs no new interface. I therefore keep the state in the file's unnamed namespace: the control, its region, whether that region is narrower than the control, and the cursor position the hint was placed from. There is one Application object, so one record is enough. It holds only plain values and pointers, so it is safe to touch even when a control is destroyed very late in the program.

The default needs care. The offered rectangle is ClientRect, but a control can be under the cursor outside its client area, for example on a frame or a scroll bar. Testing every move against ClientRect would make an ordinary hint blink there. I therefore treat an unchanged rectangle as the whole control and leave the present rule alone: the hint stays while the source is the same. An empty rectangle names no usable part of the control, so it gets the same treatment. Only a non-empty rectangle that differs from the offered one limits the hint.

The pause after leaving a region also needs thought. The present branch for a source without a showing hint restarts the full HintPause on every move. If I only started the short pause once, the next mouse move a few milliseconds later would replace it with 500 ms, and sweeping down a list would feel slow. A flag keeps the short pause in force for further moves over the same control. It is cleared when the pause ends or when the hint is hidden for another reason. I leave the pause between two different controls as it is, since that is a separate behaviour and nothing here depends on it.

MouseMovedTo also has an oddity that matters more once regions count. Its comment says that a hint under the cursor does not count as leaving the control, yet the code sets over to nullptr. That sends CM_MOUSELEAVE to the tracked control and hides the hint. Since a hint is placed 20 pixels below the cursor, a downward move in a list easily lands on it. The next row would then be treated as a fresh entry with the full pause.

I resolve this by looking beneath the hint window. ControlUnder does the usual widgetAt test. When the answer is the hint window, it asks the window that holds the hint's control which child lies at that point. QWidget::childAt works within one top-level window, so it ignores the hint lying above. This is better than simply keeping FMouseControl, because the cursor may really have reached a neighbouring control beneath the hint, and that neighbour should then get its enter message. If the hint's control has no visible window, or the point lies outside it, the result is nullptr as today.

For ReshowTimeout I add a single-shot timer that is armed only when the answer holds a positive value. When it fires, I ask again through ActivateHint, so CM_HINTSHOW, OnShowHint and the hint window class all behave as they do for a first showing. OnHint also runs again, because the hint really has been shown again. The call goes through bridge::Guarded, so a handler that fails on a repeat is reported in the usual way and the repeat is not armed again.

A repeat differs from a first showing in two ways. First, the default position comes from the remembered cursor position, otherwise the hint would jump after the cursor each time. With a first showing at (100, 200), the hint stands at (100, 220), and a repeat with the cursor at (130, 205) still offers (100, 220), while CursorPos reports the new position. Second, a refusal or an empty text now hides the hint, because the control has said that its old text no longer applies. A direct call to ActivateHint that is refused still leaves an earlier hint alone, as it does now.

The repeat cannot rely on the last reported move, since the input filter only hears moves that Qt delivers to the program's widgets. If the cursor goes to the desktop, FHintCursor stays at its last value inside the control, and a hint that keeps renewing itself could stay up indefinitely. The timer therefore reads CursorPos() from the screen seam and cancels the hint when the cursor has left the region or the source is no longer the same control.

HideTimeout keeps its meaning for each answer: its time counts from the showing it belongs to. With ReshowTimeout 1000 and HideTimeout 2500, the hint stays as long as the control keeps answering. With ReshowTimeout 4000, it is hidden at 2500 ms and the repeat is stopped with it. One present weakness matters here: an answer of 0 or less does not start FHideTimer, but neither does it stop one that an earlier answer started. Now that a standing hint can be answered again, that case has to stop the timer.

Lifetime is the remaining risk. ControlGone already clears FHintControl and FMouseControl, and the remembered control needs the same, because a refused direct call can leave FHintControl pointing at a different control from the one whose hint is on screen. When the hint window itself is destroyed, the record is dropped and the repeat timer stopped. A handler might also destroy the control while answering, so I store FHintControl, which ControlGone has cleared by then, and not the local pointer.

Tests should pin down the row example, including a second move during the short pause, and a hint with an unchanged CursorRect that stays while the cursor moves within its control. For repeats they should fix the cursor with SetCursorPosOverride and check that changed text appears in the same place, that a refusal hides the hint, and that a cursor outside the control ends it. A move onto the hint window above its own control should send no CM_MOUSELEAVE. Destroying the control while a repeat is pending is worth a case as well.

@@ -3,8 +3,10 @@
  * keeps the list of forms used by Minimize, Restore and deferred release. An event filter on the
  * whole application reports mouse moves, which drive the mouse enter and leave messages and the
  * hint timers. ActivateHint builds a THintInfo, lets the control and OnShowHint change it, and
- * shows it in a hint window made on demand. ControlGone and RemoveForm drop pointers to objects
- * being destroyed, so none of this reaches a freed control or form.
+ * shows it in a hint window made on demand. The answered CursorRect and ReshowTimeout are kept while
+ * the hint stands: leaving the rectangle hides it and asks for the next one, and the reshow time
+ * asks the control again. ControlGone and RemoveForm drop pointers to objects being destroyed, so
+ * none of this reaches a freed control or form.
  */
 #include "platform/ui/kernel/Application.h"
 
@@ -87,6 +89,87 @@
     return nullptr;
 }
 
+// What the hint on screen was answered with. Plain values only: controls destroyed late in the
+// program still pass through ControlGone, which reads it.
+struct StandingHint {
+    TControl *Control = nullptr;  // the control the hint is about; nullptr: no hint stands
+    TRect Region;                 // the hint stays while the cursor is in here (client coordinates)
+    bool Bounded = false;         // Region is a part of the control, not the whole of it
+    TPoint Anchor;                // the cursor position the hint was placed from
+};
+
+StandingHint standingHint;
+QTimer *reshowTimer = nullptr;  // made when an answer first sets a reshow time
+bool askingAgain = false;       // the next ActivateHint renews the standing hint
+bool crossingRegions = false;   // the cursor left a region and the next hint is still awaited
+
+void ForgetStandingHint()
+{
+    standingHint = StandingHint();
+    if (reshowTimer) reshowTimer->stop();
+}
+
+// The control the cursor is over; nullptr over none. The hint window does not count: the control
+// beneath it, in the window of the hint's own control, is the answer there.
+TControl *ControlUnder(const TPoint &screenPos)
+{
+    QWidget *w = QApplication::widgetAt(ToQPoint(screenPos));
+    TControl *over = w ? bridge::ControlOfWidget(w) : nullptr;
+    if (!over || over != Application->HintWindow()) return over;
+    QWidget *host = standingHint.Control ? standingHint.Control->Widget() : nullptr;
+    if (!host) return nullptr;
+    QWidget *window = host->window();
+    const QPoint at = window->mapFromGlobal(ToQPoint(screenPos));
+    if (!window->isVisible() || !window->rect().contains(at)) return nullptr;
+    // childAt looks inside this one window, so the hint lying above it is not found.
+    QWidget *child = window->childAt(at);
+    return bridge::ControlOfWidget(child ? child : window);
+}
+
+// Whether the cursor is outside the part of the control the standing hint is about. A hint about
+// the whole control has no such part: it goes when the hint source changes.
+bool LeftHintRegion(const TPoint &screenPos)
+{
+    if (!standingHint.Control || !standingHint.Bounded) return false;
+    return !PtInRect(standingHint.Region, standingHint.Control->ScreenToClient(screenPos));
+}
+
+// The reshow time is over: the control is asked again, and its answer replaces the hint.
+void AskHintAgain()
+{
+    if (!standingHint.Control) return;
+    // The cursor is read anew: moves outside the program's windows are not reported, and a hint
+    // that keeps renewing itself would otherwise outlive the cursor's stay.
+    const TPoint cursor = CursorPos();
+    if (LeftHintRegion(cursor) || HintSource(ControlUnder(cursor)) != standingHint.Control) {
+        Application->CancelHint();
+        return;
+    }
+    askingAgain = true;
+    bridge::Guarded([&] { Application->ActivateHint(cursor); });
+}
+
+// Remembers the answer `info` of the hint just shown for `control`. `whole` is the rectangle the
+// control was offered, `anchor` the cursor position the hint was placed from.
+void KeepStandingHint(TControl *control, const THintInfo &info, const TRect &whole, const TPoint &anchor)
+{
+    standingHint.Control = control;
+    standingHint.Region = info.CursorRect;
+    // An unchanged rectangle, or an empty one, leaves the hint to the whole control.
+    standingHint.Bounded = !IsRectEmpty(info.CursorRect) && !EqualRect(info.CursorRect, whole);
+    standingHint.Anchor = anchor;
+    if (info.ReshowTimeout > 0) {
+        if (!reshowTimer) {
+            reshowTimer = new QTimer();
+            reshowTimer->setSingleShot(true);
+            QObject::connect(reshowTimer, &QTimer::timeout, [] { AskHintAgain(); });
+        }
+        reshowTimer->start(info.ReshowTimeout);
+    } else if (reshowTimer) {
+        reshowTimer->stop();
+    }
+}
+
 std::string ShortHint(const std::string &hint)
 {
     // Only the text before the first bar is shown: "Save|Saves the file" gives "Save", and text
@@ -275,18 +358,22 @@
         FHintControl = nullptr;
         HideHint();
     }
-    if (control == FHintWindow) FHintWindow = nullptr;
+    // The hint on screen may be about another control than FHintControl: a refused ActivateHint
+    // leaves the earlier hint standing.
+    if (standingHint.Control == control) HideHint();
+    if (control == FHintWindow) {
+        FHintWindow = nullptr;
+        ForgetStandingHint();
+    }
 }
 
 // --- mouse tracking and hints --------------------------------------------------------------------------
 
 void TApplication::MouseMovedTo(const TPoint &screenPos)
 {
-    TControl *over = nullptr;
-    if (QWidget *w = QApplication::widgetAt(ToQPoint(screenPos))) over = bridge::ControlOfWidget(w);
-    // The hint window is ignored, so a hint appearing under the cursor does not count as leaving
-    // the control.
-    if (over && over == FHintWindow) over = nullptr;
+    // ControlUnder looks beneath the hint window, so a hint appearing under the cursor does not
+    // count as leaving the control.
+    TControl *over = ControlUnder(screenPos);
     if (over != FMouseControl) {
         TControl *old = FMouseControl;
         FMouseControl = over;
@@ -298,27 +385,41 @@
     FHintCursor = screenPos;
     TControl *source = HintSource(FMouseControl);
     const bool showing = FHintWindow && FHintWindow->IsShowing();
+    // Starts the pause that ends in a hint; the timer is made when the first one is needed.
+    const auto waitForRest = [this](int pause) {
+        if (!FHintTimer) {
+            FHintTimer = new QTimer();
+            FHintTimer->setSingleShot(true);
+            QObject::connect(FHintTimer, &QTimer::timeout, [this] { HintTimerFired(); });
+        }
+        FHintTimer->start(pause);
+    };
     if (source != FHintControl) {
         HideHint();
         FHintControl = source;
-        if (source && FShowHint) {
-            if (!FHintTimer) {
-                FHintTimer = new QTimer();
-                FHintTimer->setSingleShot(true);
-                QObject::connect(FHintTimer, &QTimer::timeout, [this] { HintTimerFired(); });
-            }
-            // While a hint is already showing, moving to another hinted control waits only the
-            // short pause.
-            FHintTimer->start(showing ? HintShortPause : HintPause);
+        // While a hint is already showing, moving to another hinted control waits only the
+        // short pause.
+        if (source && FShowHint) waitForRest(showing ? HintShortPause : HintPause);
+    } else if (source && FShowHint && showing) {
+        // Inside the answered rectangle the hint stays. Outside it the same control is asked
+        // again, after the short pause as between neighbouring controls.
+        if (LeftHintRegion(screenPos)) {
+            HideHint();
+            waitForRest(HintShortPause);
+            crossingRegions = true;
         }
-    } else if (source && FShowHint && !showing && FHintTimer) {
-        // Over the same source with no hint showing, each move restarts the full pause.
-        FHintTimer->start(HintPause);  // the hint waits for the cursor to rest
+    } else if (source && FShowHint && FHintTimer) {
+        // Over the same source with no hint showing, each move restarts the pause, so the hint
+        // waits for the cursor to rest: the full pause, or still the short one on the way from
+        // one region of the control to the next.
+        FHintTimer->start(crossingRegions ? HintShortPause : HintPause);
     }
 }
 
 void TApplication::HintTimerFired()
 {
+    // The wait is over whatever the control answers; a region without a hint ends the short pauses.
+    crossingRegions = false;
     if (FHintControl) ActivateHint(FHintCursor);
 }
 
@@ -340,22 +441,31 @@
 
 void TApplication::ActivateHint(const TPoint &cursorPos)
 {
+    // Taken at once, so a hint activated from inside a handler below counts as a new one.
+    const bool again = askingAgain;
+    askingAgain = false;
     if (!FShowHint) return;
-    TControl *over = nullptr;
     // The hit test is repeated at fire time because the cursor may have moved since the timer
     // started. The tracked control is the fallback.
-    if (QWidget *w = QApplication::widgetAt(ToQPoint(cursorPos))) over = bridge::ControlOfWidget(w);
+    TControl *over = ControlUnder(cursorPos);
     if (!over) over = FMouseControl;
     TControl *control = HintSource(over);
-    if (!control || !control->ShowHint()) return;
+    if (!control || !control->ShowHint()) {
+        if (again) HideHint();
+        return;
+    }
     FHintControl = control;
     THintInfo info;
     info.HintControl = control;
-    // The hint goes 20 pixels below the cursor: cursor (100, 200) puts it at (100, 220).
-    info.HintPos = {cursorPos.X, cursorPos.Y + 20};
+    // The hint goes 20 pixels below the cursor: cursor (100, 200) puts it at (100, 220). A hint
+    // asked for again keeps its place and does not follow the cursor.
+    const TPoint anchor = again ? standingHint.Anchor : cursorPos;
+    info.HintPos = {anchor.X, anchor.Y + 20};
     info.HintMaxWidth = ScreenRect().Width();
     info.HintColor = HintColor;
-    info.CursorRect = control->ClientRect();
+    // The whole control is offered; an answer for one part of it narrows the rectangle.
+    const TRect whole = control->ClientRect();
+    info.CursorRect = whole;
     info.CursorPos = control->ScreenToClient(cursorPos);
     info.HideTimeout = HintHidePause;
     info.HintStr = ShortHint(control->Hint());
@@ -365,8 +475,12 @@
     std::string text = info.HintStr;
     // OnShowHint may change the text, the permission and info.
     if (OnShowHint) OnShowHint(text, canShow, info);
-    // An empty short hint, as from "|details", shows nothing.
-    if (!canShow || text.empty()) return;
+    // An empty short hint, as from "|details", shows nothing. When the control was asked again,
+    // the hint it gave before no longer holds and goes.
+    if (!canShow || text.empty()) {
+        if (again) HideHint();
+        return;
+    }
     EnsureHintWindow();
     FHintWindow->SetColor(info.HintColor);
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, text, info.HintData);
@@ -377,8 +491,14 @@
         FHideTimer->setSingleShot(true);
         QObject::connect(FHideTimer, &QTimer::timeout, [this] { HideHint(); });
     }
-    // A timeout of 0 or less leaves the hint up until something else hides it.
-    if (info.HideTimeout > 0) FHideTimer->start(info.HideTimeout);
+    // A timeout of 0 or less leaves the hint up until something else hides it; the time an earlier
+    // answer started must not end it either.
+    if (info.HideTimeout > 0)
+        FHideTimer->start(info.HideTimeout);
+    else
+        FHideTimer->stop();
+    // FHintControl, not `control`: ControlGone has cleared it if a handler destroyed the control.
+    KeepStandingHint(FHintControl, info, whole, anchor);
     if (OnHint) OnHint(this);
 }
 
@@ -390,6 +510,9 @@
 
 void TApplication::HideHint()
 {
+    // With the hint go its region, its reshow time and a short pause still in force.
+    ForgetStandingHint();
+    crossingRegions = false;
     // A hint window already destroyed is not touched.
     if (FHintWindow && bridge::IsLive(FHintWindow)) FHintWindow->ReleaseHandle();
     if (FHideTimer) FHideTimer->stop();
